The leak checks in the lifecycle tests compare one total of live GDI objects. When that total is off, the failure says how many objects are extra, but not whether they are bitmaps, palettes or device contexts. A gain in one kind can also hide behind a loss in another. The long looping test cannot tell which operation is at fault either. The tests should report GDI growth by kind of object, and preparing a frame, applying its disposal, composing and painting should each be checked separately. A leak then points to its cause. The existing total checks must stay.

The leak checks here rest on CountLiveGdiObjects, which answers one int for the whole process. The release test stores that int as baseline and expects it again after ReleaseAnimation. The looping test stores it as before and compares it with after. Both comparisons are sound, but they carry very little information: all that reaches the person reading a failure is two numbers.

Suppose a change to the drawing code makes every round of the looping test lose one bitmap. The loop runs 3000 rounds, so if before is 60, after is 3060, and the failure prints those two values. Nothing in it says bitmap. The same two numbers would appear for a lost memory context or a lost palette, and those mistakes are in quite different places in the rendering code.

With the change, the same fault additionally gives the text "+3000 bitmap". The expected text is empty, so the failure shows the kind and the amount directly. A fault that loses a memory context and a bitmap together gives "+3000 bitmap, +3000 memory context", which already suggests an off-screen composition that was not released.

The second weakness is cancellation. If an operation deletes one palette too many and leaves one bitmap behind, the total does not move, and EXPECT_EQ(after, before) passes. A count per kind gives "-1 palette, +1 bitmap" for that case and fails. I do not expect this to be common, but a test about ownership should notice it, since deleting something one does not own is also a lifecycle error.

To get the kinds, I use the same walk that CountLiveGdiObjects makes: every value from 1 to 0xFFFF is offered to GetObjectType, and a non-zero answer is a live object. That function already receives the type and only tests it against 0, so the tally needs no new trick and no new assumption about handles. I keep it in this file because these tests are what need it, and the shared helper can stay as it is.

The tally is a std::map from the GetObjectType answer to a count. An array indexed by the OBJ_ constants would also work, but it would need a size and a decision about types beyond its end. The map takes whatever type turns up, and GdiKindName falls back to "type" and the number for kinds that it has no name for. The map is also ordered, so the text always lists the kinds in the same order.

I considered replacing the int comparisons with the tally, since equal tallies imply equal totals. I leave the totals in place. They are existing checks, they cost little, and the printf line of the looping test uses both before and after. The kind check stands next to each of them and explains the failure.

The release test has another loose spot. After the palettes, snapshots and stage are made, it only expects the count to be greater than baseline. One additional object would satisfy that, and so would ten. Yet what should exist at that point is known exactly: the global palette and the frame's palette, and the three bitmaps FullScreenSnapshot, BackgroundSnapshot and StageBitmap.

So I pin those two kinds: 2 more palettes and 3 more bitmaps than at the baseline. If CaptureScreen left a stray bitmap behind, the present EXPECT_GT would pass with 6 additional objects, while the new check reports 4 bitmaps where 3 are expected. I deliberately say nothing about contexts at that point. The contract in the rendering API is that GDI objects made inside an operation are deleted before it returns, and the check after the release covers every kind anyway.

The remaining question is which operation leaks. The looping test mixes disposal, frame change, paint and sometimes composition in one round, which is right for imitating a player but poor for finding a culprit. I add a separate test that takes each frame of the mixed list in turn and repeats one operation at a time: ReleaseFrame with PrepareFrame, then ApplyDisposal with that frame's disposal, then ComposeFrame with its release, then a paint of the window.

Each operation runs 3 times before the first tally and 20 times between the two tallies. The first runs matter because the system may create something on first use and keep it, such as a cached window context, and that is not a leak. A real leak of one object per call shows as 20 of its kind, which is easy to tell from a single late allocation. DeliverPendingMessages runs before both tallies, so a waiting paint cannot fall between them.

The operations must also leave the presentation in the same state as they found it, otherwise a difference would be legitimate. Preparing the same frame again ends with the same palettes. Composing is followed by ReleaseComposedPicture. A stage bitmap is present from the fixture, and the state's ownership rule says that a bitmap is only ever replaced with the old one deleted, so applying a disposal keeps one stage. I release the previous frame before preparing the next one, which is the order in which the player changes frames.

The failure message of the new test names the operation and the disposal of the frame. The disposals in the mixed list are all different, so that number also identifies the frame. A leak in the path that restores the background, for example, would read "+20 bitmap" after 20 runs of ApplyDisposal for the frame with disposal 2. I do not need to rerun anything under a debugger to know where to start.

The cost is acceptable. One tally is the same 65535 calls as one CountLiveGdiObjects, and the new test takes two per operation and frame. The file gains two standard headers, map and string. Nothing outside the tests changes, and the new expectations should hold for the rendering code as it stands, because they follow from the totals already being steady and from the documented ownership of each handle.

@@ -1,10 +1,13 @@
 // Handle lifecycle of the drawing objects: what PrepareFrame, ReleaseFrame and
 // ReleaseAnimation leave behind, the ActivePalette alias, and no GDI object growth over
 // thousands of frame changes and paints (a leak would end a looping logo after minutes).
+// Growth is reported by kind of object, and for each drawing operation on its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "stage_fixture.h"
 
@@ -18,6 +21,61 @@
         return;
     EXPECT_TRUE(Stage.ActivePalette == Stage.GlobalPalette || Stage.ActivePalette == Stage.FramePalette);
     EXPECT_EQ(GetObjectType(Stage.ActivePalette), DWORD(OBJ_PAL));
+}
+
+// Live GDI objects of the process by kind (the OBJ_ values GetObjectType answers).
+using GdiTally = std::map<DWORD, int>;
+
+// The walk over the handle table that CountLiveGdiObjects makes, kept apart by kind.
+GdiTally TallyGdiObjects() {
+    GdiTally tally;
+    for (ULONG_PTR value = 1; value < 0x10000; ++value)
+        if (const DWORD kind = GetObjectType(reinterpret_cast<HGDIOBJ>(value)))
+            ++tally[kind];
+    return tally;
+}
+
+std::string GdiKindName(DWORD kind) {
+    switch (kind) {
+    case OBJ_PEN:
+        return "pen";
+    case OBJ_BRUSH:
+        return "brush";
+    case OBJ_DC:
+        return "device context";
+    case OBJ_PAL:
+        return "palette";
+    case OBJ_FONT:
+        return "font";
+    case OBJ_BITMAP:
+        return "bitmap";
+    case OBJ_REGION:
+        return "region";
+    case OBJ_MEMDC:
+        return "memory context";
+    default:
+        return "type " + std::to_string(kind);
+    }
+}
+
+// How many objects of each kind there are now beyond those counted before.
+GdiTally GdiChangeSince(const GdiTally& before) {
+    GdiTally change = TallyGdiObjects();
+    for (const auto& [kind, count] : before)
+        change[kind] -= count;
+    return change;
+}
+
+// The same as text, "+2 palette, -1 bitmap", or "" when every kind has its old count.
+std::string GdiChangeText(const GdiTally& before) {
+    std::string text;
+    for (const auto& [kind, count] : GdiChangeSince(before)) {
+        if (count == 0)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += (count > 0 ? "+" : "") + std::to_string(count) + " " + GdiKindName(kind);
+    }
+    return text;
 }
 
 // A list the way GifLoader makes it (nodes from malloc), so ReleaseAnimation can free it.
@@ -102,6 +160,7 @@
     Stage.gif.FrameListHead = MixedList();
     ReleaseDrawingObjects(&Stage);  // the fixture's snapshot and stage, to start from a known count
     const int baseline = CountLiveGdiObjects();
+    const GdiTally baselineKinds = TallyGdiObjects();
     Stage.FrameCursor = Stage.gif.FrameListHead;
 
     ASSERT_EQ(BuildGlobalPalette(&Stage), 1);
@@ -112,6 +171,9 @@
     StageFromSnapshot(&Stage);
     ASSERT_TRUE(Stage.FullScreenSnapshot && Stage.BackgroundSnapshot && Stage.StageBitmap && Stage.FramePalette);
     EXPECT_GT(CountLiveGdiObjects(), baseline);
+    GdiTally made = GdiChangeSince(baselineKinds);
+    EXPECT_EQ(made[OBJ_PAL], 2) << "the global palette and the frame's";
+    EXPECT_EQ(made[OBJ_BITMAP], 3) << "the two snapshots and the stage";
 
     ReleaseAnimation(&Stage);
     EXPECT_EQ(Stage.gif.FrameListHead, nullptr);
@@ -124,9 +186,47 @@
     EXPECT_EQ(Stage.FullScreenSnapshot, nullptr);
     EXPECT_EQ(Stage.StageBitmap, nullptr);
     EXPECT_EQ(CountLiveGdiObjects(), baseline);
+    EXPECT_EQ(GdiChangeText(baselineKinds), "");
     ReleaseAnimation(&Stage);
     EXPECT_EQ(CountLiveGdiObjects(), baseline);
+    EXPECT_EQ(GdiChangeText(baselineKinds), "");
     Stage.FrameCursor = nullptr;
+}
+
+TEST_F(LifecycleTest, EachDrawingOperationKeepsTheCountOfEveryGdiObjectKind) {
+    SetGlobalTable(Stage.gif.ScreenDescriptor, {kA, kB, kC, 0}, 4, 1);
+    ASSERT_EQ(BuildGlobalPalette(&Stage), 1);
+    Stage.gif.FrameListHead = MixedList();
+
+    // The first runs are not counted: what the system sets up once and keeps is no leak.
+    auto expectSteady = [](const std::string& operation, auto run) {
+        const int runs = 20;
+        for (int i = 0; i < 3; ++i)
+            run();
+        DeliverPendingMessages();
+        const GdiTally before = TallyGdiObjects();
+        for (int i = 0; i < runs; ++i)
+            run();
+        DeliverPendingMessages();
+        EXPECT_EQ(GdiChangeText(before), "") << "after " << runs << " runs of " << operation;
+    };
+    for (FrameNode* node = Stage.gif.FrameListHead; node; node = node->next) {
+        const int disposal = node->control.disposal;
+        const std::string frame = " for the frame with disposal " + std::to_string(disposal);
+        Stage.FrameCursor = node;
+        ReleaseFrame(&Stage);
+        ASSERT_EQ(PrepareFrame(&Stage), 1) << frame;
+        expectSteady("ReleaseFrame and PrepareFrame" + frame, [] {
+            ReleaseFrame(&Stage);
+            PrepareFrame(&Stage);
+        });
+        expectSteady("ApplyDisposal" + frame, [disposal] { ApplyDisposal(&Stage, disposal); });
+        expectSteady("ComposeFrame" + frame, [this] {
+            ComposedPicture picture = ComposeFrame(&Stage, window, -3, 2);
+            ReleaseComposedPicture(&picture);
+        });
+        expectSteady("a paint" + frame, [this] { RepaintNow(window); });
+    }
 }
 
 TEST_F(LifecycleTest, ThousandsOfFrameChangesAndPaintsDoNotGrowTheGdiObjectCount) {
@@ -154,6 +254,7 @@
         changeAndPaint(i);
     DeliverPendingMessages();
     const int before = CountLiveGdiObjects();
+    const GdiTally kindsBefore = TallyGdiObjects();
     const int rounds = 3000;
     for (int i = 0; i < rounds; ++i)
         changeAndPaint(i);
@@ -162,6 +263,7 @@
     std::printf("live GDI objects: %d before, %d after %d frame changes and paints\n", before,
                 after, rounds);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(GdiChangeText(kindsBefore), "");
     Stage.FrameCursor = nullptr;
     ReleaseAnimation(&Stage);
 }
